GroupTermsStep can bracket a conic's left side wrongly. When a side holds two terms of one kind, as in x^2 + 4·x + y^2 + 3 - 5, RearrangeTermsStep leaves it alone, yet the grouping step still cuts it with sizes that cover four of the five terms. A side whose terms are not in the wanted order is cut at the wrong places too. In both cases grouping should report no change and leave the side untouched. The two steps should also judge from one reading of the terms. ClassifyConicTerms and GroupSizes must return what they return today.

The defect is in how GroupTermsStep decides that it may group. It calls ClassifyConicTerms, passes the resulting order string to GroupSizes, and goes ahead when grouping is wanted, the left side is a sum and notConic is clear. None of these conditions says whether the sizes fit the actual list of terms.

The order string has one slot per class. When a class occurs twice, the second position overwrites the first, so the string names fewer terms than the sum has. GroupSizes sees only that string and counts a class as present or absent. It therefore cannot notice that a term has dropped out of the count.

Take x^2 + 4·x + y^2 + 3 - 5. The classes from left to right are 0, 1, 2, 4 and 4, so order becomes "123 5" and sizes becomes "211". The digits add up to 4, but the sum has five terms. GroupTermsBySizes is declared with the requirement that the digits add up to the number of terms, so the present call breaks its contract. I have not checked what it then does with the fifth term, but no result it could give would be right.

RearrangeTermsStep already protects itself against this input. It removes the blanks from order, compares the length with left->childCount and returns when they differ; here that is 4 against 5. It returns without setting failed and without changing the stage, so the graphing code probably moves on to the grouping state with the same unsuitable sum. The knowledge that a class is repeated exists in one step and is lost before the next one.

There is a second assumption in the same place. The sizes are applied from left to right, and the comment there says that the terms must already stand in class order. Nothing enforces it. For y^2 + x^2 + 4·x - 5 the order is "231 4" and the sizes are again "211", so grouping that side before it is reordered would put y^2 and x^2 in one bracket. In the normal sequence the reordering comes first, but the precondition is cheap to test and belongs with the repeated-class test.

The smallest repair would be to copy the length comparison into GroupTermsStep. I decide against it because it covers only the first assumption, and because it would derive a fact about the terms from the length of a string in two places. The loop that classifies the terms knows directly whether a class has been seen before and whether the classes rise, so that is where both facts should be recorded.

I therefore move the loop into ReadLayout, which returns a small ConicLayout. It holds the order and classes strings exactly as they are built now, the number of terms of each class, and three flags: repeated, rising and notConic. The flag rising stays true only while each class is strictly greater than the one before it. A strict comparison also rules out a repeated class, so GroupTermsStep needs just this one extra condition.

With the new lines, the five-term example sets repeated at its last term, and rising becomes false there because 4 is not greater than 4. GroupTermsStep then takes its existing way out: changed is reset to false and the function returns before it makes a RewriteStep. For x^2 + 4·x + y^2 - 5 the classes 0, 1, 2 and 4 rise, the sizes are "211" and add up to four terms, and grouping proceeds as it does now.

I keep ClassifyConicTerms and GroupSizes with their signatures and results, since both are declared for other files. ClassifyConicTerms becomes a copy of the two strings and notConic out of the layout. The half-filled strings after an unknown term, the blank strings for more than nine terms and the longer classes string for more than five terms all come from the same statements, which only move. GroupSizes still works from the order string, because the layout is private to this file and callers have only the string to pass.

The class numbers now index an array and take part in a comparison, so I give them names in an unscoped enum, kXSquare to kConstant. Their values are 0 to 4 and therefore agree with what ConicTermClass returns, and GroupSizes can use them instead of bare digits. An enum class would need a cast at each use as an index, which gains nothing here.

In RearrangeTermsStep the length comparison turns into a test of layout.repeated. The two are equivalent at that point: each term has a class once notConic is false, so the number of distinct classes equals the number of terms exactly when no class repeats. The test stays where it is, after the RewriteStep has been made. That is harmless, because a rewrite that ends without Replace or Record counts as one that changed nothing.

The explanation text for the reordering needs the number of horizontal, vertical and constant terms and whether the horizontal variable comes first. Today the step classifies the reordered terms a second time to find this out. The layout already has the counts, and moving terms does not alter them. Since the reordered side follows the class order and has no repeats, its first term belongs to the horizontal variable exactly when that variable has a term, so XTerms() > 0 gives the same answer as the old firstKind test. This assumes that ConicTermClass does not depend on where a term stands in the sum, which is probably so, since it asks only about the term and the variable.

I considered going further and grouping repeated terms together, for example both x terms of x^2 + 4·x + 3·x + y^2. Completing the square is described for a two-term group, so a bracket of three terms would probably gain nothing in the later states. Combining like terms is a simplification with its own explanation step, and it does not belong inside a grouping step. Leaving the side alone is the honest result here, and it matches what RearrangeTermsStep does.

A test should run GroupTermsStep on x^2 + 4·x + y^2 + 3 - 5 and expect changed to be false, the stage unmoved and five terms still in place. A second case should use y^2 + x^2 + 4·x - 5 without reordering and expect the same refusal, and a third should confirm that x^2 + 4·x + y^2 - 5 is still grouped and moves its stage on. For ClassifyConicTerms I would pin "231 4" and "2014 " for the unordered side, and "123 5" and "01244" for the repeated one, so that the strings other files may read stay fixed.

@@ -44,6 +44,63 @@
     for (int i = 0; term && i < index; ++i)
         term = term->next;
     return term;
+}
+
+// The term classes of ConicTermClass, in the wanted order of the terms; x stands for the
+// horizontal variable and y for the vertical one.
+enum TermClass { kXSquare, kXLinear, kYSquare, kYLinear, kConstant, kClassCount };
+
+// One reading of a left side, shared by the steps that reorder and group its terms.
+struct ConicLayout
+{
+    // The two strings that ClassifyConicTerms hands out.
+    QString order = QString(kClassCount, QLatin1Char(' '));
+    QString classes = QString(kClassCount, QLatin1Char(' '));
+    int count[kClassCount] = {};
+    bool repeated = false; // some class has more than one term
+    bool rising = true;    // each term's class is greater than that of the term before it
+    bool notConic = false;
+
+    int XTerms() const { return count[kXSquare] + count[kXLinear]; }
+    int YTerms() const { return count[kYSquare] + count[kYLinear]; }
+};
+
+ConicLayout ReadLayout(VariableScope &scope, Node_Object *left)
+{
+    ConicLayout layout;
+    const int terms = TermCount(left);
+    // Positions are single digits.
+    if (terms > 9) {
+        layout.notConic = true;
+        return layout;
+    }
+    int previous = -1;
+    for (int i = 0; i < terms; ++i) {
+        const int kind = ConicTermClass(scope, TermAt(left, i));
+        // An unknown term ends the reading with the layout half filled, so callers must look at
+        // notConic before they rely on the rest.
+        if (kind < 0) {
+            layout.notConic = true;
+            return layout;
+        }
+        // A class met twice keeps its last position; the order then names fewer terms than the
+        // sum has, which repeated tells.
+        layout.order[kind] = QChar('1' + i);
+        // Five slots are prepared; a longer sum, which must repeat a class, extends the string.
+        if (i < layout.classes.size())
+            layout.classes[i] = QChar('0' + kind);
+        else
+            layout.classes += QChar('0' + kind);
+        layout.repeated = layout.repeated || layout.count[kind] > 0;
+        ++layout.count[kind];
+        layout.rising = layout.rising && kind > previous;
+        previous = kind;
+    }
+    // A square of one variable needs some term of the other: x^2 + 3·x is refused, x^2 + y passes.
+    // A side without squares is not refused here.
+    layout.notConic = (layout.count[kXSquare] > 0 && layout.YTerms() == 0) ||
+                      (layout.count[kYSquare] > 0 && layout.XTerms() == 0);
+    return layout;
 }
 
 bool IsSumGroup(const Node_Object *node)
@@ -148,36 +205,10 @@
     // One slot per class: order keeps the position, counted from 1, of the term of each class, and
     // classes keeps the class of the term at each position. For y^2 + x^2 + 4·x - 5 they become
     // "231 4" and "2014 ", a blank marking an absent class or term.
-    order = QStringLiteral("     ");
-    classes = QStringLiteral("     ");
-    notConic = false;
-    const int count = TermCount(left);
-    // Positions are single digits.
-    if (count > 9) {
-        notConic = true;
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int kind = ConicTermClass(scope, TermAt(left, i));
-        // An unknown term ends the loop with both strings half filled, so callers must look at
-        // notConic before they rely on them.
-        if (kind < 0) {
-            notConic = true;
-            return;
-        }
-        // A class met twice keeps its last position; the order then names
-        // fewer terms than the sum has, and the terms stay as they are.
-        order[kind] = QChar('1' + i);
-        // Five slots are prepared; a longer sum, which must repeat a class, extends the string.
-        if (i < classes.size())
-            classes[i] = QChar('0' + kind);
-        else
-            classes += QChar('0' + kind);
-    }
-    auto has = [&classes](char kind) { return classes.contains(QLatin1Char(kind)); };
-    // A square of one variable needs some term of the other: x^2 + 3·x is refused, x^2 + y passes.
-    // A side without squares is not refused here.
-    notConic = (has('0') && !has('2') && !has('3')) || (has('2') && !has('0') && !has('1'));
+    const ConicLayout layout = ReadLayout(scope, left);
+    order = layout.order;
+    classes = layout.classes;
+    notConic = layout.notConic;
 }
 
 void GroupSizes(const QString &order, QString &sizes, bool &wanted)
@@ -185,7 +216,8 @@
     auto present = [&order](int kind) { return order.at(kind) != QLatin1Char(' ') ? 1 : 0; };
     // Both terms of a variable form one group and the number its own: "231 4" gives 2, 1 and 1, so
     // sizes is "211".
-    const int counts[] = {present(0) + present(1), present(2) + present(3), present(4)};
+    const int counts[] = {present(kXSquare) + present(kXLinear),
+                          present(kYSquare) + present(kYLinear), present(kConstant)};
     sizes.clear();
     for (int count : counts) {
         if (count > 0)
@@ -214,10 +246,9 @@
 {
     StepContext *context = scope.context;
     changed = false;
-    QString order;
-    QString classes;
     Node_Object *left = relation->firstChild;
-    ClassifyConicTerms(scope, left, order, classes, failed);
+    const ConicLayout layout = ReadLayout(scope, left);
+    failed = layout.notConic;
     // A single term cannot be reordered either; it moves the stage on as well, but without setting
     // failed.
     if (failed || !IsPlus(left)) {
@@ -228,52 +259,41 @@
     RewriteStep step(*context, relation, "RearrangeTerms", kGraphingStepLevel);
     // Without the blanks the string lists the old positions in their new order: "231 4" becomes
     // "2314", which turns y^2 + x^2 + 4·x - 5 into x^2 + 4·x + y^2 - 5.
+    QString order = layout.order;
     order.remove(QLatin1Char(' '));
     // A class met twice leaves fewer digits than terms, and applying such an order would not
     // account for every term.
-    if (order.size() != left->childCount)
+    if (layout.repeated)
         return;
     ApplyTermOrder(left, order, changed);
     if (!changed)
         return;
-    // Counted for the explanation text only; the tree is already in its final order here.
-    int xTerms = 0;
-    int yTerms = 0;
-    int numbers = 0;
-    for (Node_Object *term = left->firstChild; term; term = term->next) {
-        const int kind = ConicTermClass(scope, term);
-        xTerms += kind == 0 || kind == 1;
-        yTerms += kind == 2 || kind == 3;
-        numbers += kind == 4;
-    }
-    const int firstKind = ConicTermClass(scope, left->firstChild);
-    const bool xFirst = firstKind == 0 || firstKind == 1;
+    // Moving the terms leaves their counts as they were read. In class order the horizontal
+    // variable comes first whenever it has a term.
     step.Record(relation, [&](Explanation &text) {
-        ExplanationGraph::RearrangeTerms(text, xTerms, yTerms, numbers, xFirst);
+        ExplanationGraph::RearrangeTerms(text, layout.XTerms(), layout.YTerms(),
+                                         layout.count[kConstant], layout.XTerms() > 0);
     });
 }
 
 void GroupTermsStep(VariableScope &scope, Node_Object *&relation, bool &changed)
 {
     StepContext *context = scope.context;
-    QString order;
-    QString classes;
-    bool notConic = false;
     Node_Object *left = relation->firstChild;
-    ClassifyConicTerms(scope, left, order, classes, notConic);
+    const ConicLayout layout = ReadLayout(scope, left);
     QString sizes;
     // Here changed first receives whether grouping is wanted, and is reset below if the side turns
-    // out unsuitable.
-    GroupSizes(order, sizes, changed);
-    if (!changed || !IsPlus(left) || notConic) {
+    // out unsuitable: no conic, a class met twice, or terms out of class order.
+    GroupSizes(layout.order, sizes, changed);
+    if (!changed || !IsPlus(left) || layout.notConic || !layout.rising) {
         changed = false;
         return;
     }
     ExplanationTargetGuard guard(context);
     RewriteStep step(*context, relation, "GroupTermsForSquare", kGraphingStepLevel);
     FactoringRules rules(context);
-    // The sizes cut the sum from left to right, so the terms must already stand in class order, as
-    // RearrangeTermsStep leaves them. With "211", x^2 + 4·x + y^2 - 5 is cut after the second and
+    // The sizes cut the sum from left to right and count each class once, which fits the terms
+    // because their classes rise. With "211", x^2 + 4·x + y^2 - 5 is cut after the second and
     // the third term.
     GroupTermsBySizes(rules, left, sizes);
     for (Node_Object *group = left->firstChild; group;) {
